The player authority tests never replace the local pawn. The comment on the rebind test says that a new pawn is a rebind, but the fixture loads one map and only hands out the pawn that came with it. Respawns are ordinary in play, so a mistake there would pass unnoticed.

The tests should cover a pawn replaced during a session: when the new pawn is bound, what the server's progression queues for it, what happens to the progression work while no pawn exists, and that a binding to the old pawn restores no armor on the new one.

The fixture `AuthorityWorld` loads the map in its constructor, and its `pawn()` returns whatever `world.pawn()` gives. Its `tick` passes that same pawn to the authority. Nothing in the fixture replaces the pawn, so a test that wants a respawn has to arrange it on its own. The comment above the rebind test promises more than this, because it says that a new pawn, or the same pawn's new component, is a rebind. The first half of that sentence deserves a case with a pawn that really is new.

This matters because the authority keeps state that refers to one particular pawn. `ProgressionBinding` holds a pawn, an ability system, a target generation and the words of known and applied skills. After a respawn, all of that describes an object that no longer exists. If the binding survived the change, the server's attributes, skills and guild would never reach the new pawn, and the player would go on with the values that the pawn spawned with.

The simulated world already offers what is needed. `SimWorld` declares `remove_pawn`, which destroys and unpossesses the local pawn, and `restore_pawn`, which spawns and possesses a new one. I wrap the two in a fixture method, `respawn()`, which returns the old pointer. The old pointer is useful only for comparison, and the comment on the method says so. The method also expects the new pawn to be non-null and different from the old one, because otherwise the cases built on it could pass without testing anything.

I considered writing another pointer into `binding.pawn`, or clearing it, to imitate a respawn. That shows that a mismatch leads to a rebind, but it leaves the real pawn and its ability system component in place. Spawning a second character beside the first is closer, yet the world's own pawn would still be the old one, and `tick` reads the pawn from the world. Going through `remove_pawn` and `restore_pawn` changes the object that the tick receives, as happens in play.

The first question is when the new pawn is bound. The progression work, binding included, runs on the first call and then every 8 ticks. With a tick at 1 and a respawn right after it, ticks 2 to 8 must return false, and the binding must still hold the old pawn at generation 1. Tick 9 must return true, bind the new pawn and raise the generation to 2. Tick 17 does the work again but must leave the generation at 2, since pawn and component are then unchanged.

The second question is what the rebind queues. The rebind test already ends with every skill bit pending and guild 4 as the target, so its progression record is a good starting point. I first clear the pending stat mask, both words of the pending skill mask and the guild flag, which is how the record would look once the corrections had been written. I also put 9 into a known and an applied skill word, and set both magician level flags. Without this preparation, the checks after the respawn could pass on leftovers from the previous step.

After the respawn, `update_progression_target` must return true, and the binding must hold the new pawn together with the component found on it. The generation must be 3. The dirty skill words must be 0 again and the two flags false. Each present attribute, the 71 skills and the guild must be pending once more. A second call with the same pawn must return false. That last check guards against a binding that stores the wrong pointer and would therefore rebind on every step.

The third question is what happens while there is no pawn. The test before the inventory one ends by expecting generation 0, so there nothing was ever bound. The complementary case is a pawn lost after a successful step. I tick at 1, remove the pawn and tick from 2 to 12. All of these must return false and leave the generation at 1, although tick 9 would have been due with a live pawn.

Then the pawn comes back and tick 13 must do the work at once, because 12 ticks have passed since the last step. The count has to start again from there, so ticks 14 to 20 return false and tick 21 returns true. This separates a gate that measures from its last step from one that follows a fixed schedule of 1, 9, 17, which would make the new pawn wait until 17. `PlayerAuthority` keeps a `lastStepTick`, so measuring from the last step is almost certainly what the tick does.

The armor step needs one more case in its table. At present the four cases are bound and local, none bound, another pawn bound, and not the local player's. A binding that names the pawn from before a respawn resembles the third, but the bound object is dead instead of alive, and it used to be the player's own. The expected answer is still that the step does not act, because the target is not the pawn that the tick receives.

To express this, `Case` gets a trailing `respawned` member that defaults to false, so the other initializers keep their form and meaning. The respawn happens after the binding is filled in and before `input.pawn` is read. In that order the binding names the old pawn and the tick gets the new one. The comment about there being no rebind barrier belongs to the branch that fills in the binding, and the new case does rebind later in the tick, so the added line has a comment of its own that says this.

I leave out the inventory operations after a respawn. What they do to the new pawn probably depends on its inventory components, and that is a separate question from the binding. I also avoid comparing `lastStepTick` with a literal in the new cases, because the return value of the tick already shows when the work ran. The existing checks stay as they are, and only the test code changes.

@@ -51,6 +51,16 @@
     LocalCombatState combat;
     AuthorityWorld() { world.load_map(); }
     UObject* pawn() { return world.pawn(); }
+    // The player respawns: the pawn is destroyed and a new one takes its place. Returns the old
+    // pawn, which is good for comparing only.
+    UObject* respawn() {
+        UObject* old = pawn();
+        world.remove_pawn();
+        world.restore_pawn();
+        EXPECT_NE(pawn(), nullptr);
+        EXPECT_NE(pawn(), old);
+        return old;
+    }
     bool tick(std::int64_t n) {
         AuthorityTickInput input;
         input.pawn = pawn();
@@ -80,6 +90,24 @@
         EXPECT_EQ(w.a.binding.magicianLevelReadbackValid, gated) << t;
     }
     EXPECT_EQ(w.a.binding.targetGeneration, 3u);
+}
+
+// A pawn replaced between two runs of the progression work is bound by the next run: until then
+// the binding keeps the old pawn.
+TEST(PlayerAuthorityTick, ARespawnIsBoundByTheNextProgressionWork) {
+    AuthorityWorld w;
+    ASSERT_TRUE(w.tick(1));
+    UObject* old = w.respawn();
+    for (std::int64_t t = 2; t <= 8; ++t) {
+        EXPECT_FALSE(w.tick(t)) << t;
+        EXPECT_EQ(w.a.binding.pawn, old) << t;
+        EXPECT_EQ(w.a.binding.targetGeneration, 1u) << t;
+    }
+    EXPECT_TRUE(w.tick(9));
+    EXPECT_EQ(w.a.binding.pawn, w.pawn());
+    EXPECT_EQ(w.a.binding.targetGeneration, 2u);
+    EXPECT_TRUE(w.tick(17));
+    EXPECT_EQ(w.a.binding.targetGeneration, 2u) << "the new pawn is bound once";
 }
 
 // A new pawn (or the same pawn's new component) is a rebind: the skill words and magician level
@@ -117,6 +145,24 @@
     for (int i = 0; i < 71; ++i) EXPECT_TRUE(bit(p.pending_skill_mask, i)) << i;
     EXPECT_TRUE(p.guild_pending);
     EXPECT_EQ(p.guild_target, 4);
+
+    // A respawn brings a new pawn: everything is queued again after it had all been written.
+    p.pendingStatMask = 0;
+    p.pending_skill_mask[0] = p.pending_skill_mask[1] = 0;
+    p.guild_pending = false;
+    b.knownSkillWords[0] = b.appliedSkillWords[1] = 9;
+    b.magicianLevelReadbackValid = b.magicianLevelMatches = true;
+    w.respawn();
+    ASSERT_TRUE(update_progression_target(w.session, b, w.pawn(), health, max_health));
+    EXPECT_EQ(b.pawn, w.pawn());
+    EXPECT_EQ(b.abilitySystem, find_ability_system_component(w.pawn()));
+    EXPECT_EQ(b.targetGeneration, 3u);
+    EXPECT_EQ(b.knownSkillWords[0] | b.appliedSkillWords[1], 0u);
+    EXPECT_FALSE(b.magicianLevelReadbackValid || b.magicianLevelMatches);
+    EXPECT_EQ(p.pendingStatMask & p.presentStatMask, p.presentStatMask);
+    for (int i = 0; i < 71; ++i) EXPECT_TRUE(bit(p.pending_skill_mask, i)) << i;
+    EXPECT_TRUE(p.guild_pending);
+    EXPECT_FALSE(update_progression_target(w.session, b, w.pawn(), health, max_health)) << "the new pawn is bound now";
 }
 
 // A live magician level within 0.01 of the server's matches; further off, the level and the eight
@@ -161,9 +207,11 @@
     struct Case {
         const char* what;
         bool bound, other_bound, local, acts;
+        bool respawned = false;  // the pawn is replaced after the binding
     };
     for (const Case& c : {Case{"bound and local", true, false, true, true}, Case{"none bound", false, false, true, false},
-                          Case{"another pawn bound", false, true, true, false}, Case{"not the local player's", true, false, false, false}}) {
+                          Case{"another pawn bound", false, true, true, false}, Case{"not the local player's", true, false, false, false},
+                          Case{"the pawn before a respawn bound", true, false, true, false, true}}) {
         SCOPED_TRACE(c.what);
         AuthorityWorld w;
         ArmorAuthority& armor = w.session.armor;
@@ -174,6 +222,7 @@
             w.a.binding.abilitySystem = find_ability_system_component(w.pawn());  // no rebind barrier after the step
         }
         if (c.other_bound) w.a.binding.pawn = w.world.spawn_actor(VekSim::find_class(u"/Script/Engine.Character"), {0, 0, 0}, {});
+        if (c.respawned) w.respawn();  // the binding names the old pawn until the rebind after the step
         AuthorityTickInput input;
         input.pawn = w.pawn();
         input.tick = 1;
@@ -199,6 +248,23 @@
     EXPECT_EQ(w.a.inventory.operations.size(), 3u);
     EXPECT_EQ(w.a.lastStepTick, 0);
     EXPECT_EQ(w.a.binding.targetGeneration, 0u);
+}
+
+// Without a pawn no progression work runs, also when it is due; the overdue work runs on the first
+// tick with the new pawn, and the next 8 ticks are counted from there.
+TEST(PlayerAuthorityTick, OverdueProgressionWorkRunsOnTheFirstTickWithTheNewPawn) {
+    AuthorityWorld w;
+    ASSERT_TRUE(w.tick(1));
+    w.world.remove_pawn();
+    for (std::int64_t t = 2; t <= 12; ++t) EXPECT_FALSE(w.tick(t)) << t;
+    EXPECT_EQ(w.a.binding.targetGeneration, 1u);
+    w.world.restore_pawn();
+    for (std::int64_t t = 13; t <= 21; ++t) {
+        const bool gated = t == 13 || t == 21;
+        EXPECT_EQ(w.tick(t), gated) << t;
+        EXPECT_EQ(w.a.binding.pawn, w.pawn()) << t;
+        EXPECT_EQ(w.a.binding.targetGeneration, 2u) << t;
+    }
 }
 
 // At most four of the server's inventory operations are applied in one tick.
